Choice lists can give their values only in decimal, so an entry such as "0xFFDC143C.Red" silently gets the value 0. Accept hexadecimal values with a 0x or 0X prefix, so that colours and bit masks can be written readably. Decimal entries must keep their present values.

An entry of a choice list is split at its first point, and the text before that point goes through `strtol` with base 10. For "0xFFDC143C.Red" that call reads the leading zero, stops at the x and gives 0. The title is still right, so the choice looks correct but carries the wrong value. Two colours written this way would both carry 0.

Passing base 0 to `strtol` would accept the prefix with almost no code, but it would also read a leading zero as octal, so "010.a" would change from 10 to 8. I therefore pick the base explicitly: 16 when 0x or 0X follows any leading blanks and an optional sign, and 10 otherwise. The decimal path keeps the same `strtol` call and the same cast. This needs enough code that a small helper, `ParseChoiceValue`, keeps the parsing loop readable.

The hexadecimal path needs an unsigned read. A colour with its top byte set does not fit a positive `int32_t`, and where `long` has 32 bits, `strtol` would clamp 0xFFDC143C to 0x7FFFFFFF. `strtoul` followed by a cast to `int32_t` keeps the bit pattern, so the entry gives -2354116 for either width of `long`. A sign still works, because `strtoul` negates the value it reads: "-0x10.c" gives 0 today and gives -16 afterwards. A bare "0x" still gives 0. More than eight hexadecimal digits do not fit the value, and I do not define a result for them.

Tests should pin down both prefix spellings, a value with the top bit set, a negative value, blanks before the prefix, and "010.a" staying at 10. The existing case "1.a.b||-2.c" must keep its values and titles. The catalogue's own lists probably contain no 0x entries, which still has to be checked, since such an entry would now get its real value instead of 0. The comment in the header speaks of a decimal value, so its wording should be widened separately.

@@ -29,6 +29,19 @@
   return table[counter - 1];
 }
 
+// Reads the number at the start of `text`: hexadecimal after "0x" or "0X", otherwise decimal, also
+// with leading zeros. Leading blanks are skipped, a sign may come first, and reading stops at the
+// first non-digit. Text that does not start with a number gives 0.
+int32_t ParseChoiceValue(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  if (text[start] == '-' || text[start] == '+') ++start;
+  const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  // Read unsigned, so that a colour with its top bit set keeps its bits: 0xFFFFFFFF gives -1.
+  if (hex) return static_cast<int32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 // A linear scan with exact comparison. An empty name matches no type.
@@ -58,9 +71,7 @@
     std::string_view entry = list.substr(0, end);
     size_t point = entry.find('.');
     std::string number(entry.substr(0, point));
-    // strtol skips leading blanks and stops at the first non-digit. Text that does not start with
-    // a number gives 0.
-    Choice c{static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10)),
+    Choice c{ParseChoiceValue(number),
              point == std::string_view::npos ? std::string() : std::string(entry.substr(point + 1))};
     choices.push_back(std::move(c));
     if (end == std::string_view::npos) break;
